The source decoder tests cover too few shapes of composition. Their cuts always follow end to end, start exactly on an output frame and run at the default thirty frames a second. Nothing here exercises black stretches before or between inserts, inserts lying over the end of earlier ones, cuts starting between output frames, inserts that no output frame shows, or other output rates. An export may meet all of these, and a wrong picture there would go unnoticed. Please cover these shapes, and check which insert is on show at given moments. The existing checks must stay as strict.

The `composition` helper builds the timelines from a list of `Cut` values. It starts `at` at zero, places each cut at `at`, and then moves `at` forward by the cut's duration. A cut therefore always begins exactly where the one before it ends, and a `Cut` has no field that could say otherwise. The helper also leaves `frameDuration` alone, so the output runs at the `Composition` default of 1/30.

The checking loop is built on the same assumption. For every output frame it calls `insertCovering` and then asserts that the result is at least 0. The declaration promises more than that: it returns -1 when no insert covers the time, and later inserts lie over earlier ones. Neither promise can be tested here as long as the inserts tile the timeline.

A third limit is less obvious. The `ShortCutsLikeAThousandItemPlaylist` row is made of 0.1 s cuts, and each of those lasts exactly three output frames at 1/30. Every insert in that row starts on an output frame, so its first requested source time equals its `sourceRange.start`. `SourceDecoders` declares a `firstSourceTime` function, which is probably there for inserts where the two differ, and that difference deserves a case.

I want to extend the table rather than write a separate fixture. `expectEveryInsertShowsItsOwnRange` already compares the decoder's path and the time of the picture shown with values worked out from the composition, and it watches `openCount`. Those checks are right for the new shapes too. What is missing is a way to describe the shapes.

So `Cut` gets a `gap` that defaults to 0. A positive value leaves black in the output before the cut, and a negative value makes the cut start over the end of its predecessor. One signed number covers both situations, and existing rows with three values keep their meaning because adding a zero gap does not move `at`. An absolute output time per cut would also work, but then every row would have to repeat sums that the helper already does.

The rate belongs to the whole composition, so it goes into `DecodeCase` as `frameDuration` with a default of 1/30. It is passed to `composition` as a second argument with the same default. Calls that give only a list of cuts therefore still build what they build today.

The loop needs care, because simply skipping frames with a negative insert would weaken it. If `insertCovering` wrongly returned -1 in the middle of a cut, the test would pass over the frame in silence. I therefore compare its result with `insertOnShow`, which walks the inserts itself and keeps the last one whose half-open range holds the time. Only when both agree on -1 does the loop move on without asking for a decoder. For timelines without gaps, that comparison is at least as strict as the current assertion.

Here is a black stretch with its values. The first cut of `BlackBetweenInserts` has a gap of 0.2, so it lies from 0.2 to 0.5 s. At output frame 0 the time is 0 and `insertCovering` should return -1, which the present `ASSERT_GE` would reject as a failure. Under the new lines `insertOnShow` also gives -1 and the loop continues. At frame 6 the time is 0.2 s, both give 0, and the picture at source time 0.5 is checked.

For a cut off the frame grid, take `BetweenOutputFrames`. Its first cut lasts 0.25 s, so the second starts at 0.25 s while the next output frame is number 8, at 8/30 s. The source time asked for is 1.21 plus 1/60, about 1.2267 s. Multiplied by 30 that is 36.8, so the existing floor expression expects source frame 36, at 1.2 s. No change to that expression is needed, since it already rounds down to the last frame at or before the time.

The other rates use the same expression. At 24 frames a second the source position advances by 1.25 frames per output frame, and at 60 by half a frame, so source pictures are skipped or shown twice. With 1001/30000 it drifts by a thousandth of a frame each time. In the chosen rows that drift always leaves the time at or just after a source frame, never just before one, so the 1e-6 tolerance does not decide the outcome.

The final expectation of one open decoder limits which rows I can write honestly. The header keeps, for each file, the output time where its last insert ends, and closing probably depends on that time. If the last insert started while an earlier one still ran underneath it, the older file might rightly remain open. I therefore let the last cut in the overlapping row start where everything before it has ended, so the expectation rests only on what is plainly promised.

Some inserts are never shown at all, either because they fall between two output frames or because a later insert hides them completely. These get a test of their own, which first confirms that insert 1 is on show at no frame and then runs the full check. In the first composition insert 1 lies from 0.31 to 0.33 s, between frame 9 at 0.3 s and frame 10 at about 0.333 s. The decoders then go from insert 0 straight to insert 2, although insert 1 is among those coming up.

Since `insertOnShow` and `insertCovering` could conceivably share a misreading, I also want a test with literal answers. Its three inserts lie at 0.2 to 0.7, 0.6 to 1.1 and 1.4 to 1.9 s. The moments that matter are the edges: 0.6 belongs to the later insert, 1.1 to none because the end is excluded, and 1.4 to the third.

All these times are built at a scale of 60000, where the hundredths of a second used here and the frame steps of 1/24, 1/30, 1/60 and 1001/30000 are whole numbers. The edge comparisons are therefore exact. The new cuts stay well inside the source movie, so none of them depends on how a decoder behaves past its end.

@@ -24,11 +24,15 @@
     int file; // index into the suite's files
     double start;
     double length;
+    // Seconds of black in the output before it; negative: it starts that much
+    // before the end of the cut before it, and lies over that end.
+    double gap = 0;
 };
 
 struct DecodeCase {
     const char* name;
     std::vector<Cut> cuts; // in output order
+    MediaTime frameDuration{1, 30}; // of the output; the files run at 30 a second
 };
 
 class SourceDecodersTest : public testing::TestWithParam<DecodeCase> {
@@ -46,11 +50,15 @@
     static void TearDownTestSuite() { delete dir_; }
     static std::filesystem::path file(int i) { return *dir_ / ("source" + std::to_string(i) + ".mp4"); }
 
-    static Composition composition(const std::vector<Cut>& cuts)
+    // The cuts in output order, each its gap after the end of the one before,
+    // with an output frame every `frameDuration`.
+    static Composition composition(const std::vector<Cut>& cuts, const MediaTime& frameDuration = {1, 30})
     {
         Composition c;
+        c.frameDuration = frameDuration;
         MediaTime at{0, 60000};
         for (const Cut& cut : cuts) {
+            at = at + MediaTime::fromSeconds(cut.gap, 60000);
             const MediaTimeRange range{MediaTime::fromSeconds(cut.start, 60000),
                                        MediaTime::fromSeconds(cut.length, 60000)};
             c.video.push_back({file(cut.file), range, at});
@@ -65,16 +73,30 @@
 
 TempDir* SourceDecodersTest::dir_ = nullptr;
 
+// The insert on show at output time `time`, worked out apart from the code
+// under test: the last one whose [start, end) holds it, or -1 for black.
+int insertOnShow(const Composition& c, const MediaTime& time)
+{
+    int shown = -1;
+    for (size_t i = 0; i < c.video.size(); ++i) {
+        const CompositionInsert& in = c.video[i];
+        if (in.outputTime <= time && time < in.outputTime + in.sourceRange.duration) shown = int(i);
+    }
+    return shown;
+}
+
 // Every output frame, taken as the export's decode thread takes it, shows
 // its own insert's file at its own insert's time, whatever was prepared
-// ahead, kept open or decoded before.
+// ahead, kept open or decoded before. Frames no insert covers ask for no
+// decoder.
 void expectEveryInsertShowsItsOwnRange(const Composition& c)
 {
     media::SourceDecoders decoders(c);
     for (int64_t k = 0; k < compositionFrameCount(c); ++k) {
         const MediaTime time = c.frameDuration * k;
         const int insert = media::insertCovering(c.video, time);
-        ASSERT_GE(insert, 0);
+        ASSERT_EQ(insert, insertOnShow(c, time)) << "output frame " << k;
+        if (insert < 0) continue; // black
         const CompositionInsert& in = c.video[size_t(insert)];
         media::VideoDecoder& decoder = decoders.decoder(insert);
         const MediaTime sourceTime = in.sourceRange.start + (time - in.outputTime);
@@ -88,7 +110,7 @@
 
 TEST_P(SourceDecodersTest, EveryInsertShowsItsOwnRange)
 {
-    expectEveryInsertShowsItsOwnRange(composition(GetParam().cuts));
+    expectEveryInsertShowsItsOwnRange(composition(GetParam().cuts, GetParam().frameDuration));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,8 +133,60 @@
         // An insert decoded on into, between prepared ones.
         DecodeCase{"GoingOnBetweenPreparedInserts", {{0, 0.2, 0.3}, {0, 0.6, 0.3}, {1, 3.0, 0.3}, {0, 1.0, 0.3}}},
         DecodeCase{"ShortCutsLikeAThousandItemPlaylist",
-                   {{0, 0.0, 0.1}, {1, 0.1, 0.1}, {0, 0.2, 0.1}, {1, 0.3, 0.1}, {0, 6.0, 0.1}, {1, 0.0, 0.1}}}),
+                   {{0, 0.0, 0.1}, {1, 0.1, 0.1}, {0, 0.2, 0.1}, {1, 0.3, 0.1}, {0, 6.0, 0.1}, {1, 0.0, 0.1}}},
+        // Black before the first insert and between the others.
+        DecodeCase{"BlackBetweenInserts", {{0, 0.5, 0.3, 0.2}, {1, 3.0, 0.3, 0.4}, {0, 1.0, 0.3, 0.1}}},
+        DecodeCase{"OnInOneFilePastBlack", {{0, 0.5, 0.5}, {0, 1.2, 0.4, 0.2}, {0, 1.6, 0.3, 0.3}}},
+        // The last insert starts once all before it have ended, so that
+        // their files are shown no more.
+        DecodeCase{"OverTheEndOfTheOneBefore",
+                   {{0, 1.0, 0.5}, {1, 3.0, 0.5, -0.2}, {0, 5.0, 0.4, -0.1}, {2, 6.0, 0.3}}},
+        // Inserts whose first output frame comes after their start.
+        DecodeCase{"BetweenOutputFrames", {{0, 0.5, 0.25}, {1, 1.21, 0.33}, {0, 3.02, 0.27}}},
+        // Output rates that skip pictures of the files, show them twice or
+        // drift slowly against them.
+        DecodeCase{"TwentyFourFramesASecond", {{0, 0.5, 0.5}, {1, 5.1, 0.5}, {0, 2.0, 0.4}}, {1, 24}},
+        DecodeCase{"SixtyFramesASecond", {{0, 1.0, 0.25}, {1, 1.9, 0.25}, {0, 4.0, 0.3}}, {1, 60}},
+        DecodeCase{"BroadcastRate", {{0, 1.0, 0.5}, {1, 3.9, 0.5}, {0, 6.0, 0.3}}, {1001, 30000}}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
+
+// Each insert is on show from its start up to, but not at, its end; where two
+// overlap the later one is, and where there is none, none.
+TEST_F(SourceDecodersTest, TheLaterInsertIsOnShowAndNoneInTheGaps)
+{
+    // From 0.2 to 0.7 s, from 0.6 to 1.1 s and from 1.4 to 1.9 s.
+    const Composition c = composition({{0, 1.0, 0.5, 0.2}, {1, 2.0, 0.5, -0.1}, {2, 3.0, 0.5, 0.3}});
+    struct Moment {
+        double seconds;
+        int insert;
+    };
+    const Moment moments[] = {
+        {0.0, -1}, {0.19, -1}, // before the first
+        {0.2, 0},  {0.59, 0},
+        {0.6, 1},  {0.7, 1},   {1.09, 1}, // over the first one's end, then alone
+        {1.1, -1}, {1.39, -1}, // between
+        {1.4, 2},  {1.89, 2},
+        {1.9, -1}, // after the last
+    };
+    for (const Moment& moment : moments)
+        EXPECT_EQ(media::insertCovering(c.video, MediaTime::fromSeconds(moment.seconds, 60000)), moment.insert)
+            << "at " << moment.seconds << " s";
+}
+
+// An insert no output frame shows is never asked for, and the inserts around
+// it show their own ranges all the same.
+TEST_F(SourceDecodersTest, AnInsertNoFrameShowsIsPassedOver)
+{
+    // The second insert lies from 0.31 to 0.33 s, between frames 9 and 10.
+    const Composition tooShort = composition({{0, 1.0, 0.31}, {1, 2.0, 0.02}, {2, 3.0, 0.27}, {0, 4.0, 0.3}});
+    // The third insert starts with the second and outlasts it.
+    const Composition hidden = composition({{0, 1.0, 0.5}, {1, 2.0, 0.2}, {2, 3.0, 0.3, -0.2}, {0, 5.0, 0.3}});
+    for (const Composition* c : {&tooShort, &hidden}) {
+        for (int64_t k = 0; k < compositionFrameCount(*c); ++k)
+            EXPECT_NE(media::insertCovering(c->video, c->frameDuration * k), 1) << "output frame " << k;
+        expectEveryInsertShowsItsOwnRange(*c);
+    }
+}
 
 // An insert asked for out of the order prepared for still gets its own
 // range, and the insert that was prepared shows its own when it comes.
